The log fuzz target skips any input with a record count from 5 to 100000, so it cannot check a real, larger log. Let SORTAVEL_FUZZ_MAX_COUNT in the environment set that limit. Without it the limit stays 4, and an unusable value must stop the start with a message.

HasCostlyCount returns true as soon as a count is above kMaxFuzzedCount and not above kMaxRecordCount, and the target then probably returns without opening the log. For random fuzzing that is sensible, as the comment explains: larger counts cost time and run the same code. For replaying a real pilot log it is a trap, because a career with 12 missions is passed over and the run looks like a success. The limit is a compile-time constant, so the only way around it today is to change the source.

I make the limit a variable that keeps 4 as its initial value, and I read SORTAVEL_FUZZ_MAX_COUNT in LLVMFuzzerInitialize, where the time zone is already set up before the first input. The fuzz support code already takes its folder from SORTAVEL_FUZZ_TMP, so an environment variable suits these targets. A command-line flag would have to share the argument list with libFuzzer's own options. Simply raising the constant would slow down every ordinary run.

The value has to be a whole decimal number from 0 to kMaxRecordCount, which is 100000. Text such as "12x", an empty value, a negative number or a number too large for strtol prints a message and exits with status 1. Falling back to 4 silently would bring back the same misleading success. At 100000 the two comparisons can never both hold, so no input is skipped for its counts. Counts above 100000 are still let through at any setting, so the reader's refusal of them stays covered.

With a count of 12, the present comparison is 12 > 4 and the input is skipped. With the variable set to 50 it becomes 12 > 50, which is false, and the scan moves on. With the variable unset, 12 is skipped as before and a count of 4 still runs. A check should pin down those cases, along with the refusal of "12x" at the start.

@@ -16,8 +16,9 @@
 
 // Record counts make a short file stand for a large log; above a few
 // children per record a run only takes longer, through the same code. Counts
-// that the reader refuses outright are kept.
-constexpr std::int32_t kMaxFuzzedCount = 4;
+// that the reader refuses outright are kept. SORTAVEL_FUZZ_MAX_COUNT in the
+// environment sets another limit, to run a real log through the target.
+std::int32_t g_nMaxFuzzedCount = 4;
 
 bool HasCostlyCount(std::string_view text)
 {
@@ -37,7 +38,7 @@
         // to a count the reader takes.
         const std::string_view value = text.substr(pos + 1, text.find('\n', pos) - pos - 1);
         const auto nCount = static_cast<std::int32_t>(ParseWrappingDecimal(value));
-        if (nCount > kMaxFuzzedCount && nCount <= kMaxRecordCount)
+        if (nCount > g_nMaxFuzzedCount && nCount <= kMaxRecordCount)
             return true;
     }
     return false;
@@ -75,6 +76,17 @@
     // A zone with summer time, so that dates in the hour that is skipped or
     // repeated are met too.
     setenv("TZ", "Europe/Berlin", 0);
+    if (const char* pszMax = std::getenv("SORTAVEL_FUZZ_MAX_COUNT")) {
+        char* pszEnd = nullptr;
+        const long nMax = std::strtol(pszMax, &pszEnd, 10);
+        // A mistyped limit must not pass for a run that skipped nothing.
+        if (pszEnd == pszMax || *pszEnd != '\0' || nMax < 0 || nMax > kMaxRecordCount) {
+            std::fprintf(stderr, "SORTAVEL_FUZZ_MAX_COUNT must be a number from 0 to %d\n",
+                         static_cast<int>(kMaxRecordCount));
+            std::exit(1);
+        }
+        g_nMaxFuzzedCount = static_cast<std::int32_t>(nMax);
+    }
     return 0;
 }
 
